Destroying a `TerminalAuthenticationAgent` can hang the process forever. The destructor sends SIGTERM and then waits without a limit, but the agent inherits the signal state of the process that started it. If that process blocks or ignores SIGTERM, the agent may never act on the request, and the same happens when the agent itself ignores SIGTERM or is stopped. The agent should start able to receive SIGTERM whatever its parent does with that signal, its other inherited signal settings should stay as they are, and an agent that has not ended about two seconds after SIGTERM should be ended by force.

The destructor returns early when `m_pid` is not positive. Otherwise it sends SIGTERM and loops on `waitpid` with no options, retrying only on `EINTR`. That wait has no limit, so it relies entirely on SIGTERM ending the agent. If the signal has no effect, the object is never destroyed and the program stays stuck in its own cleanup.

SIGTERM can fail because of how the agent is started. `posix_spawnp` gets `nullptr` for its attributes, so the child keeps the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. A program that blocks SIGTERM to handle it in a dedicated thread or through a descriptor is quite ordinary. Its agent starts with SIGTERM blocked, and the destructor's signal then stays pending unless the agent unblocks it itself.

The start is therefore the first thing to correct. I want to pass spawn attributes that put SIGTERM back to its default action and take it out of the mask. An empty mask would be simpler, but it would also unblock signals such as SIGINT that the parent may have blocked on purpose, and the agent's reaction to Ctrl-C would change with it. So I read the current mask with `pthread_sigmask`, delete only SIGTERM from it and hand over the result. The parent's own mask is not touched, because the call only queries it.

A good start is not enough by itself. An agent can install its own handling that ignores SIGTERM, and a stopped process does not act on a pending SIGTERM until it is continued. The destructor needs a limit for these cases, followed by SIGKILL, which works on a stopped process and cannot be ignored. Sending SIGKILL straight away would be shorter, but the agent reads a password from the terminal and has probably switched echo off while it does so. It should get the chance to restore the terminal first, so SIGTERM stays the first step.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a deadline from `NowMilliseconds`, which uses the monotonic clock, so a change of the wall clock cannot stretch the wait. A signal handler or an alarm would interfere with the rest of the process. The price is that a normal end may be noticed up to roughly 10 milliseconds late, which is acceptable in a cleanup path. I set the limit to 2000 milliseconds, which is ample for a small program to exit.

The result of `waitpid` needs some care. If it returns the pid, the agent has been reaped and the destructor is done. If it fails with something other than `EINTR`, for instance `ECHILD` because the process ignores SIGCHLD, there is no child left to wait for, and the destructor must not go on to SIGKILL a pid that may belong to another process by then. Both outcomes count as ended. SIGKILL is sent only while the agent is still an unreaped child, so its pid cannot have been reused. The existing blocking loop then collects it.

Take a parent that has SIGTERM blocked and an agent that leaves its signals alone. Today SIGTERM stays pending and the destructor never returns. With the new attributes the agent dies from SIGTERM, and one of the next polls reaps it. Now take an agent script that runs `trap '' TERM` and then sleeps. Today the destructor waits until the script ends by itself, while afterwards it waits about 2000 milliseconds, sends SIGKILL and returns.

A test should pin down both examples through the constructor that takes a program, and check after destruction that the pid is no longer a child. In the blocked case it should also check that destruction takes clearly less than two seconds, because otherwise the SIGKILL fallback would hide a wrong mask. A third case with SIGTERM ignored in the parent would cover the default action.

@@ -23,11 +23,31 @@
 constexpr int kNotifyFd = 3;
 // How long the start waits for the agent to register.
 constexpr int kRegisterMilliseconds = 5000;
+// How long the agent may take to end after SIGTERM before it is killed.
+constexpr int kEndMilliseconds = 2000;
+// The pause between two looks at whether the agent has ended.
+constexpr int kEndPollMilliseconds = 10;
 
 long long NowMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most `milliseconds` for the child `pid` to end and reaps it. False when
+// it still runs then; true also when there is no such child to wait for.
+bool ReapWithin(pid_t pid, int milliseconds) {
+    const long long deadline = NowMilliseconds() + milliseconds;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (NowMilliseconds() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kEndPollMilliseconds);
+    }
 }
 
 bool HasControllingTerminal() {
@@ -52,7 +72,13 @@
     if (m_pid <= 0) {
         return;
     }
+    // Asked first, so that it can leave the terminal in order; an agent that is
+    // stopped or ignores the request is killed.
     ::kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, kEndMilliseconds)) {
+        return;
+    }
+    ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -80,9 +106,23 @@
     // polkit knows, and a user without one would get no prompt at all.)
     std::vector<const char*> argv = {program.c_str(), "--process",    pid.c_str(),
                                      "--notify-fd",   notify.c_str(), nullptr};
+    // SIGTERM has to reach the agent even where this process blocks or ignores it;
+    // the other signals stay as they are inherited.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr,
+    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, &attributes,
                                        const_cast<char* const*>(argv.data()), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Reset();
     if (spawned != 0) {
